The power-supply folder fuzz target barely exercises the reader that keeps its attributes open. However many `--` lines an input holds, everything after the first one lands as a single change. The changed folder is checked only for agreement with a fresh reader, not for range or the desk-machine rule. No input can send the reader a uevent.

Let each `--` start a further change, up to eight, with every invariant checked after each. Let a line `!TEXT` send TEXT as a uevent, `|` standing for NUL, and require an announced supply change to cause a new listing.

The interesting part of `SysfsPower` is what it keeps between readings: open descriptors, a record of which attributes read well, and the listing itself. The fuzz target touches that state only lightly. It builds a folder, reads it twice with `power`, changes the folder once, and compares one more reading with a fresh reader's. A notebook goes through many such changes while one reader lives, so I want the input to describe a short history instead of one before and one after.

The limit comes from the `after` flag in `Build`. A line `--` sets it to true, and a second `--` sets it to true again, which changes nothing. The call with `fresh` false therefore applies every later line in one go, and `power` reads only once all of them are done. Any state between two separators is overwritten before the reader can see it.

An example shows the loss. Take `BAT0/type=Battery` and `BAT0/capacity=50`, then `--`, then `~BAT0`, then `--`, then the two battery lines again with a capacity of 40. Today the supply is removed and recreated before `power` reads again, so the empty folder in the middle is never read. With separate changes, the reader meets the empty folder first, where the desk-machine rule demands a line status of 1 and a level of 255, and then has to pick up the returned battery as a fresh reader does.

The second weakness is in what is checked after the change. The first readings go through the range checks, the repeat check and the `AnyBatteryType` check, but `kept` and `fresh` are compared only with each other. If both gave a level of 120 for the changed folder, the comparison would pass. I move all of these checks into one function, `CheckReading`, and call it for the first folder and after each change, so no state gets a weaker test than another.

`CheckReading` also compares with a fresh reader on the first folder, and this matters for inputs without any `--`. Today such an input still reaches the comparison, because the second `Build` does nothing and the readings follow anyway. Once the later changes sit in a loop, that loop runs zero times for such an input. Having the comparison inside the shared function means it is not lost.

For the steps I considered splitting the input into a list of line groups up front. `Build` already walks the lines and counts its entries, though, so a step number in place of the boolean is the smaller change: `current` goes up at each `--`, and only lines whose `current` equals `step` are acted on. Step 0 empties and fills the folder, as `fresh` did. The limit of 64 entries now applies to each step, since each call starts its own count.

The number of changes needs a bound too, because every step costs a walk over the input, two readings by the kept reader and a whole fresh reader. Eight seems enough for a supply to go, return, alter its attributes and go again, while one input stays cheap. Lines beyond the ninth group are ignored. An input with exactly one `--` keeps its present meaning, unless it has lines beginning with `!`.

The other missing route is the uevent socket. The target constructs `power` from the root alone, which selects the kernel's own socket by default. Messages there come from the machine running the fuzzer, never from the input. `SysfsPower::Options` accepts an open datagram socket carrying messages in the kernel's format, and the reader takes it over. A `socketpair` gives me exactly that: I send on one end and hand over the other.

The message needs NUL bytes between its fields, and those are awkward in a hand-written seed, so `|` stands for NUL in a `!` line. Consider `!add@/devices/x|SUBSYSTEM=power_supply`. Today the first slash makes this an ordinary entry: a supply named `!add@` with a folder called `devices` in it. With the new branch, the text after the exclamation mark is sent as a message and the folder stays untouched. The price is that a supply name can no longer begin with `!`, just as it cannot begin with `~`.

Agreement with a fresh reader does not prove that the message was understood. A change in the folder is also noticed through inotify, which would hide a reader that ignores uevents altogether. The header says that the folder is listed again when a supply is announced as added or removed, and it offers `Listings()` for tests. After a step that sent such a message, I therefore require the count to be higher than before the step. `IsPowerSupplyListChange` decides which messages qualify, so the target does not repeat the parsing rules.

That check must only expect a listing for messages that really went out. Both ends are non-blocking, because a full queue must not hang the run, and a send that fails makes `Announce` return false. An empty text is not sent, since an empty datagram says nothing and could look like the end of the data to a receiver. I cut messages at 2048 bytes, well inside the reader's 8192-byte buffer, so a truncated message cannot make the sender and the reader disagree about its content.

Messages before the first `--` are allowed as well. They wait in the socket when `power` is constructed, which covers a reader that starts with events already pending. I do not compare listing counts there, because the first reading has to list the folder in any case and the comparison would show nothing.

Ownership of the two descriptors needs care, since the target runs a great many times in one process. The reader closes the end it took over, so the target closes only its own end, and does so once the last step has been checked. Closing the reader's end as well would risk closing a number that has since been reused. The later check of a folder that has gone uses a reader of its own and is unaffected.

Useful seeds would be the battery that goes and returns, a step with no entries between two separators, and an announcement with no folder change beside it. The last one isolates the uevent route: nothing in the folder moves, so a new listing almost certainly comes from the message. The comment at the top describes the input format, so it has to explain the repeated separator, the bound and the `!` line.

@@ -2,9 +2,11 @@
 // the kernel (or a broken driver, or a half-written file) leaves there, the
 // reading is a line status of 0, 1 or 255 and a level of 0..100 or 255,
 // the same on a second read, and a folder without batteries reads as a
-// desk machine. The lines after a line "--" then change the folder in
-// place: the reader that keeps its attributes open must answer as a fresh
-// one does.
+// desk machine. Each line "--" starts a further change of the folder in
+// place, up to eight of them: after every one the reader that keeps its
+// attributes open must still do all this, and answer as a fresh one does.
+// When a uevent of that change announced a supply added, removed or moved,
+// it must also have listed the folder again.
 //
 // Input, one entry a line:
 //   SUPPLY/ATTR=TEXT    a file holding TEXT and a newline
@@ -15,9 +17,12 @@
 //   SUPPLY>TARGET       the supply itself a link, as the kernel makes them
 //   SUPPLY|             a supply that is a plain file
 //   ~SUPPLY, ~SUPPLY/ATTR  that supply or attribute removed
+//   !TEXT               a uevent holding TEXT, each '|' in it a NUL
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using kelvo::fuzz::Lines;
+
+// How many changes of the folder one input may make.
+constexpr int kMaxChanges = 8;
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -55,24 +63,40 @@
     return out;
 }
 
-// Makes the folder from the lines before "--" (fresh) or changes it with
-// the lines after it.
-void Build(std::string_view input, bool fresh) {
+// Sends the reader a uevent, each '|' in the text made the NUL that ends a
+// field. True when it went out and announces a supply added, removed or
+// moved; a message that finds the queue full is lost.
+bool Announce(int uevents, std::string_view text) {
+    std::string message(text.substr(0, 2048));
+    std::replace(message.begin(), message.end(), '|', '\0');
+    if (message.empty() || ::send(uevents, message.data(), message.size(), 0) < 0) return false;
+    return kelvo::IsPowerSupplyListChange(message);
+}
+
+// Makes the folder from the lines before the first "--" (step 0) or changes
+// it with the lines that follow the "--" of that number. Uevents go out on
+// the given socket; true when one of them announced a change of supplies.
+bool Build(std::string_view input, int step, int uevents) {
     std::error_code ec;
     const fs::path root = Root() / "power_supply";
-    if (fresh) {
+    if (step == 0) {
         fs::remove_all(root, ec);
         fs::create_directories(root, ec);
     }
     int entries = 0;
-    bool after = false;
+    int current = 0;
+    bool announced = false;
     for (std::string_view line : Lines(input)) {
         if (line == "--") {
-            after = true;
-            continue;
-        }
-        if (after == fresh) continue;
+            ++current;
+            continue;
+        }
+        if (current != step) continue;
         if (++entries > 64) break;
+        if (!line.empty() && line[0] == '!') {
+            announced = Announce(uevents, line.substr(1)) || announced;
+            continue;
+        }
         if (!line.empty() && line[0] == '~') {
             const std::size_t slash = line.find('/');
             fs::path gone = root / Name(line.substr(1, slash == std::string_view::npos ? line.npos : slash - 1));
@@ -116,6 +140,7 @@
             std::ofstream(attribute, std::ios::binary | std::ios::trunc) << contents;
         }
     }
+    return announced;
 }
 
 bool AnyBatteryType(const fs::path& root) {
@@ -128,30 +153,47 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Build(input, true);
-    const std::string root = (Root() / "power_supply").string();
-
-    kelvo::SysfsPower power(root);
-    kelvo::SYSTEM_POWER_STATUS first{}, second{};
+// What must hold of the kept reader whatever the folder looks like now.
+void CheckReading(kelvo::SysfsPower& power) {
+    kelvo::SYSTEM_POWER_STATUS first{}, second{}, fresh{};
     power.Read(first);
     power.Read(second);
+    kelvo::SysfsPower(power.Root()).Read(fresh);
 
     const unsigned ac = first.ACLineStatus, percent = first.BatteryLifePercent;
     KELVO_FUZZ_CHECK(ac == 0 || ac == 1 || ac == 255);
     KELVO_FUZZ_CHECK(percent <= 100 || percent == 255);
     KELVO_FUZZ_CHECK(second.ACLineStatus == first.ACLineStatus &&
                      second.BatteryLifePercent == first.BatteryLifePercent);
-    if (!AnyBatteryType(root)) KELVO_FUZZ_CHECK(ac == 1 && percent == 255);
-
-    Build(input, false);
-    kelvo::SYSTEM_POWER_STATUS kept{}, fresh{};
-    power.Read(kept);
-    kelvo::SysfsPower(root).Read(fresh);
-    KELVO_FUZZ_CHECK(kept.ACLineStatus == fresh.ACLineStatus && kept.BatteryLifePercent == fresh.BatteryLifePercent);
+    KELVO_FUZZ_CHECK(fresh.ACLineStatus == first.ACLineStatus &&
+                     fresh.BatteryLifePercent == first.BatteryLifePercent);
+    if (!AnyBatteryType(power.Root())) KELVO_FUZZ_CHECK(ac == 1 && percent == 255);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    int ends[2];  // uevents: [0] sends, [1] is the reader's to take over
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    Build(input, 0, ends[0]);
+    const std::string root = (Root() / "power_supply").string();
+
+    kelvo::SysfsPower::Options options;
+    options.root = root;
+    options.ueventSocket = ends[1];
+    kelvo::SysfsPower power(options);
+    CheckReading(power);
+
+    const auto lines = Lines(input);
+    const auto changes = std::count(lines.begin(), lines.end(), std::string_view("--"));
+    for (int step = 1; step <= changes && step <= kMaxChanges; ++step) {
+        const std::uint64_t listings = power.Listings();
+        const bool announced = Build(input, step, ends[0]);
+        CheckReading(power);
+        if (announced) KELVO_FUZZ_CHECK(power.Listings() > listings);
+    }
+    ::close(ends[0]);
 
     // A reader of a folder that has gone answers "cannot tell" for both.
     kelvo::SysfsPower gone(root + "/no-such-folder");
